The DataSetCells tests promise that every kind of value comes back as it went in, but their comparisons are too weak to hold the data set to that. A null text passes for an empty one, a date whose zone was changed passes if the instant is the same, and in the cell-by-cell test an integer may come back as a decimal. After the row is rewritten and during an edit, only two cells are read. The round-trip checks should notice these differences and read the whole row at those two points, so that a storage mistake cannot slip through.

The DataSetCells tests exist to show that the compact storage gives back what was put into it. The comment above the first test says that every kind of value must come back as it went in. The weak point is the instrument that these tests measure with, which is mostly plain EXPECT_EQ on QVariant.

QVariant equality answers whether two values are equivalent, not whether they are the same cell. The expectRow lambda already admits this for numbers: its comment says that an int 7 equals a qlonglong 7, so it compares typeId separately. Two more differences are lost in the same way. QString compares a null string equal to an empty one, and QDateTime compares instants, so two values with different time specs are equal when they name the same moment.

Take a text cell that goes in as QString("") and comes back as QString(). Both have the QString type and both compare equal, so the two present checks in expectRow pass. With a comparison that also looks at isNull(), the expected side gives false and the value gives true, and the cell fails. This matters because the header states that an empty text is stored as it is, while empty values come back as null.

Now take a QDateTime of 03:04 in UTC that the storage converts to local time. The type is still QDateTime and the instant is still the same, so the present checks pass on any machine. If the storage drops the zone but keeps the clock reading, the present checks fail only where the local zone differs from UTC, so a build machine running in UTC would miss it. Comparing timeSpec() catches both mistakes everywhere.

The second problem is how few cells are read. The loop before the Modified check writes the whole row in reverse, but afterwards only cell 0 is compared with stored.back(), and only c8 is read through oldValue. A fault in storing any other cell over a different kind would go unnoticed at that point. The cell 0 check also ignores the type, so it has the very numeric weakness that expectRow guards against. The edit in progress is similar: c1 and c8 are read, although the comment speaks of the cells not edited in general.

The test that fills rows cell by cell has the same numeric weakness. If value(0, "numero") returned the double 42.0, it would still equal qlonglong(42) and the check would pass, although the header promises integers as qlonglong. With the type compared first, that result fails. The texto field of row 1 is not read at all, so I add a check that it is null, which is how that row is filled.

I could add two more EXPECT_EQ lines inside expectRow, but the lambda belongs to one test and always compares against stored in its normal order. The reversed row, the old values, the edit in progress and the second test all need the same strictness with other expected values or, for the old values, another way of reading the cell. A free function that takes one value and one expected value serves all of them. I return a testing::AssertionResult from sameCell instead of calling EXPECT_EQ inside it, because the failure is then reported at the line of the calling check, and the caller can still append the stage and the cell number.

The order inside sameCell matters. The type comes first, so the later branches can rely on both sides having the same type. The null comparison then applies only to QString and the time spec comparison only to QDateTime. For other types toString() or toDateTime() would be a conversion that says nothing about the stored cell. Invalid variants have equal types and compare equal, so a null cell still passes against QVariant(). One consequence is that a cell with several differences reports just the first one, which is enough to find the fault. I cut the echoed values to 40 characters, because longText would flood the output.

The stricter checks should hold with the data set as it is. Values of types without a compact form are kept as they were given according to the header, and a date with an explicit zone is probably among them. Dates stored in place should come back in local time, since putDateTime receives only a day and the milliseconds, and its result is already compared with a local QDateTime. The old values should all be intact too, because cancelUpdates is documented to restore them.

No existing expectation gets weaker. The checks on cell 0, c1 and c8 become part of loops that cover the same cells with a stricter comparison, and the expectRow calls keep their form. What the tests should pin down is the type, the value, the difference between null and empty text, and the time spec, for the new and the old values of the rewritten row as well as for the row being edited.

@@ -225,6 +225,26 @@
     // deletion pending.
     EXPECT_FALSE(orders.hasPendingUpdates());
     EXPECT_EQ(orders.rowCount(), 3);
+}
+
+// Compares two cells more strictly than QVariant equality does. That equality converts between
+// numeric types (an int 7 equals a qlonglong 7), takes a null text for an empty one, and compares
+// dates by their instant alone, so that a changed zone goes unseen.
+::testing::AssertionResult sameCell(const QVariant& value, const QVariant& expected) {
+    if (value.typeId() != expected.typeId())
+        return ::testing::AssertionFailure()
+               << "type " << value.typeId() << " instead of " << expected.typeId();
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << "value starting \"" << value.toString().left(40).toStdString()
+               << "\" instead of \"" << expected.toString().left(40).toStdString() << "\"";
+    if (value.typeId() == QMetaType::QString
+        && value.toString().isNull() != expected.toString().isNull())
+        return ::testing::AssertionFailure() << "a null text and an empty one were confused";
+    if (value.typeId() == QMetaType::QDateTime
+        && value.toDateTime().timeSpec() != expected.toDateTime().timeSpec())
+        return ::testing::AssertionFailure() << "the date has another time spec";
+    return ::testing::AssertionSuccess();
 }
 
 // Cells are kept compactly (numbers, dates and short texts in place, long texts in shared blocks):
@@ -258,13 +278,8 @@
         names << QString("c%1").arg(i);
     DataSet rows(names, {stored, stored});
     const auto expectRow = [&](const DataSet& set, int row, const char* when) {
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            const QVariant value = set.value(row, int(i));
-            // Types are compared separately because QVariant equality converts between numeric
-            // types: an int 7 equals a qlonglong 7.
-            EXPECT_EQ(value.typeId(), stored[i].typeId()) << when << ", cell " << i;
-            EXPECT_EQ(value, stored[i]) << when << ", cell " << i;
-        }
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_TRUE(sameCell(set.value(row, int(i)), stored[i])) << when << ", cell " << i;
     };
     expectRow(rows, 0, "loaded");
 
@@ -279,15 +294,24 @@
     for (std::size_t i = 0; i < stored.size(); ++i)
         rows.setCell(0, names[qsizetype(i)], stored[stored.size() - 1 - i]);
     EXPECT_EQ(rows.rowState(0), RowState::Modified);
-    EXPECT_EQ(rows.value(0, 0), stored.back());
-    EXPECT_EQ(rows.oldValue(0, "c8"), longText);
+    // The whole row was rewritten, so every cell is read: its new value and the one before it.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_TRUE(sameCell(rows.value(0, int(i)), stored[stored.size() - 1 - i]))
+            << "new value, cell " << i;
+        EXPECT_TRUE(sameCell(rows.oldValue(0, names[qsizetype(i)]), stored[i]))
+            << "old value, cell " << i;
+    }
     expectRow(copy, 0, "in a copy taken before the edits");
 
     rows.setRecNo(1);
     rows.edit();
     rows.setValue("c1", qlonglong(5));
-    EXPECT_EQ(rows.value("c1"), qlonglong(5));
-    EXPECT_EQ(rows.value("c8"), longText); // cells not edited read as stored
+    // Only c1 was set; the cells not edited read as stored.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const QVariant expected = i == 1 ? QVariant(qlonglong(5)) : stored[i];
+        EXPECT_TRUE(sameCell(rows.value(names[qsizetype(i)]), expected))
+            << "during an edit, cell " << i;
+    }
     rows.cancel();
     expectRow(rows, 1, "after an edit was dropped");
 
@@ -316,11 +340,12 @@
     EXPECT_THROW(rows.putNull(), dbengine::DatabaseError); // more values than fields
 
     EXPECT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.value(0, "numero"), qlonglong(42));
-    EXPECT_EQ(rows.value(0, "texto"), "um texto com mais de oito bytes");
+    EXPECT_TRUE(sameCell(rows.value(0, "numero"), qlonglong(42)));
+    EXPECT_TRUE(sameCell(rows.value(0, "texto"), QString("um texto com mais de oito bytes")));
     EXPECT_TRUE(rows.value(0, "data").isNull());
-    EXPECT_EQ(rows.value(1, "numero"), 2.5);
-    EXPECT_EQ(rows.value(1, "data"), QDateTime(QDate(2026, 5, 6), QTime(1, 0)));
+    EXPECT_TRUE(sameCell(rows.value(1, "numero"), 2.5));
+    EXPECT_TRUE(rows.value(1, "texto").isNull());
+    EXPECT_TRUE(sameCell(rows.value(1, "data"), QDateTime(QDate(2026, 5, 6), QTime(1, 0))));
     // Rows filled this way count as loaded data, not as insertions to apply.
     EXPECT_EQ(rows.rowState(1), RowState::Unchanged);
 }
